In the map readers, the byte positions of the pin map and signal map fields are buried inside the loops that go through the files. The pin map walk therefore mixes record layout with its rules for resuming and stopping, and the two layouts are hard to compare. Separate the record layouts from the loops and keep them together, with no change in behaviour.

PinMapWalk::walkWord does two jobs in one loop body. It takes a 14-byte record apart into pinName, wordField and bitField, and it decides whether the record belongs to the requested word. The second job is the subtle one: next_ survives between calls, and a record of another word has to stay unconsumed. Three statements of substr offsets stand between the comment that explains this and the check on record.word(). ReadSignalMap repeats the same pattern of reading raw text, creating a record, setting recordNumber and slicing the fields, with its own offsets in the middle of a collecting loop.

I move the slicing into two file-local functions, DecodePinMapRecord and DecodeSignalMapRecord, which stand next to each other in an unnamed namespace. Each one takes the raw text and the record number and returns the filled record. A single shared function would not help, because the record types and their fields differ: a pin map record has a word field, while a signal map record keeps its untrimmed name. Constructors on the record structs would be another option, but they would change the header for something that only this source file needs. The functions therefore stay private to the file.

In walkWord I keep raw as a local variable instead of passing file_.read(next_) straight into the decoder. The blank check that the comment mentions probably works on the stored bytes, and replacing it with a test on the trimmed name would rest on exactly what TrimRight strips. That is a separate question, so the check stays as it is. ReadSignalMap has no other use for the raw text, so there the read goes directly into the decoder and the result goes straight into the vector.

Two records show that the results are equal. A pin map record that starts with "CN1-05   1 7" gives pinName "CN1-05", wordField "  1" and bitField " 7" under the present lines, because the slices are 7, 3 and 2 bytes long. DecodePinMapRecord uses the same slices and gives the same three values. A signal map record that starts with "SON  0" gives rawName "SON ", name "SON" and bitField " 0", both now and through DecodeSignalMapRecord. recordNumber is still next_ in the walk and n in the signal map loop.

The order of work does not move either. The record is read and sliced first, and record.word() is evaluated afterwards, so a word field without digits still reads as 0 and ends the walk of any word from 1 up at the same point, before next_ advances. Blank signal map records are still collected, because the loop pushes every record that it reads. A test should pin down the exact field contents of one record of each map, including a name with trailing blanks. It should also walk two words in turn, so that the first record of the second word is offered with its own record number.

@@ -46,6 +46,30 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+namespace {
+
+// Bytes 1-7 are the pin name, 8-10 the status-word number and 11-12 the bit number.
+PinMapRecord DecodePinMapRecord(const std::string& raw, int recordNumber) {
+  PinMapRecord record;
+  record.recordNumber = recordNumber;
+  record.pinName = TrimRight(raw.substr(0, 7));
+  record.wordField = raw.substr(7, 3);
+  record.bitField = raw.substr(10, 2);
+  return record;
+}
+
+// Bytes 1-4 are the signal name and 5-6 the bit number; there is no word field.
+SignalMapRecord DecodeSignalMapRecord(const std::string& raw, int recordNumber) {
+  SignalMapRecord record;
+  record.recordNumber = recordNumber;
+  record.rawName = raw.substr(0, 4);
+  record.name = TrimRight(record.rawName);
+  record.bitField = raw.substr(4, 2);
+  return record;
+}
+
+}  // namespace
+
 PinMapWalk::PinMapWalk(const std::string& path) : file_(path, kPinMapRecordLength) {}
 
 void PinMapWalk::walkWord(int word, const std::function<void(const PinMapRecord&)>& offer) {
@@ -53,11 +77,7 @@
   // The record that ends a walk is left unconsumed for the next word.
   for (; next_ <= file_.recordCount(); ++next_) {
     const std::string raw = file_.read(next_);
-    PinMapRecord record;
-    record.recordNumber = next_;
-    record.pinName = TrimRight(raw.substr(0, 7));
-    record.wordField = raw.substr(7, 3);
-    record.bitField = raw.substr(10, 2);
+    const PinMapRecord record = DecodePinMapRecord(raw, next_);
     // The word check comes before the blank check, so a blank record that carries the next word's
     // number still ends the walk.
     if (record.word() != word) return;
@@ -78,13 +98,7 @@
   RecordFile file(path, kSignalMapRecordLength);
   std::vector<SignalMapRecord> records;
   for (int n = 1; n <= file.recordCount(); ++n) {
-    const std::string raw = file.read(n);
-    SignalMapRecord record;
-    record.recordNumber = n;
-    record.rawName = raw.substr(0, 4);
-    record.name = TrimRight(record.rawName);
-    record.bitField = raw.substr(4, 2);
-    records.push_back(std::move(record));
+    records.push_back(DecodeSignalMapRecord(file.read(n), n));
   }
   return records;
 }
